When a captured run lasts too long, the user can stop waiting and the program is ended. The capture then just breaks off. It looks like complete output, or like a command that printed nothing, so a partial listing can be taken for a whole one. A capture whose program was stopped this way should end with a line saying so, also when the size limit cut it. The file must still stay within the capture limit. A program that has already ended by itself when the user answers the question must not be marked as stopped.

RunCaptured runs the batch through RunAndWaitLimited and throws the result away. Afterwards it calls NoteCutCapture, which is the one place here where a capture learns to say that it is not whole. That function returns at once when st.st_size is below the limit, so the size limit is the only cause it knows. The other cause is StopWaiting: the user answers Yes, the process is terminated or killed, and whatever had reached the dump by then stays there without a word.

This matters because the DOS box hands the returned dump straight to ShowCapturedFile. A directory listing stopped halfway looks the same as a complete one, and a program stopped before it wrote anything looks like a program with nothing to say. The user pressed Yes, of course, but the text itself should carry the fact, as it already does for a cut capture.

The return value of RunAndWaitLimited can't tell me this. It gives -1 when the wait is stopped, but also when the program can't be planned or started, and when the exit status is not NormalExit. The last case probably includes a run killed for hitting the file size limit, which already gets its own note. So I need a separate answer, and an optional `bool* stopped` on RunAndWaitLimited, passed through to StopWaiting, is the smallest one. RunAndWait has no use for it, and with a nullptr default its call stays as it is.

Setting the flag whenever StopWaiting returns true would be slightly wrong. The question can stay on the screen for a while, and the program may end by itself in the meantime. Its output is then whole, and a note about stopping would be false. So StopWaiting reads process.state() right after the Yes and before terminate(), and reports a stop only when the process is still running. The function still returns true in both cases, so the caller still gets -1 as it does today; I don't want to alter that result along the way.

For the note itself I could write a second function that appends a line. However, the two causes can meet: a program that survives a failed write may run on at the limit until the user stops it. Two independent functions would then compete for the same last bytes of the file, and the second could push the file past the limit or cut away the first note. One function, NoteIncompleteCapture, therefore builds the whole note from both causes, with the cut line first and the stopped line after it, and makes room for it once.

The search for a good place to cut is still needed, but only when the note doesn't fit behind the text. I give that code its own function, CutPosition, which takes the open file and the highest allowed end. Its logic stays the same: it looks at up to 4096 bytes before that end, prefers a line's end and otherwise avoids splitting a UTF-8 character.

When there is room, I keep every character that was written, including an unfinished last line. That line may be the most useful one, for instance a question the program was asking, which it could never get answered because its standard input is the null device. Using CutPosition here would be wrong, because it would drop that line. An incomplete multi-byte character at the very end may therefore show as a replacement character, but the line break before the note keeps the note itself readable.

The line break needs some care. The present note starts with "\n" because the cut falls just before a line's end. If a stopped capture already ends with "\n", adding another would leave a blank line, so the end moves back by one byte and the note's own break takes its place. An empty capture gets no leading break at all, so the note is its first line.

Take a limit of 1 MiB, 1048576 bytes, and a dump holding "a.txt\nb.t", 9 bytes, when the user stops the program. Under the present code 9 is less than the limit, so NoteCutCapture returns and the viewer gets those 9 bytes. With the change the note is 40 bytes long including its leading break, the room before it is 1048536 bytes, and 9 fits easily. The file becomes "a.txt\nb.t\n--- Program stopped before its end ---\n", 49 bytes in all.

Now take a dump of exactly 1048576 bytes whose run was not stopped. The cut note is "\n--- Output cut at 1 MB ---\n", 28 bytes, so the cut is sought at or before 1048548, both now and after the change, and the resulting bytes are the same. If the user also stopped that run, the note grows to 67 bytes, the cut is sought at or before 1048509, and both lines stand at the end. The same room calculation covers a stopped capture only a few bytes short of the limit: its last lines give way, and the file still ends within the limit.

One thing has to be checked outside this code. terminate() and kill() reach only the process that was started, which is the interpreter. If a program started by the interpreter survives it and keeps writing to the dump, it could later write over the note. That is a question of how stopping works rather than of the note, so I leave the stopping itself alone.

Tests should pin down a run stopped after some output, with and without a final line break, and one stopped before any output. They should also cover a stopped run at the limit, checking for both lines and for a size no greater than the limit. An ordinary run that ends by itself must keep its dump byte for byte. Finally, a run that ends while the question is still up should get no note, provided the test's prompt handler processes events so that QProcess notices the end.

@@ -59,8 +59,12 @@
     }
 };
 
-bool StopWaiting(QProcess& process) {
+// True when the user gives up the wait. *stopped says whether the program was
+// still running then: one that ended by itself while the question stood has
+// written all its output.
+bool StopWaiting(QProcess& process, bool* stopped) {
     if (!AskYesNo("The program has not ended yet. Stop waiting for it ?", "Question")) return false;
+    if (stopped) *stopped = process.state() != QProcess::NotRunning;
     process.terminate();
     if (!process.waitForFinished(2000)) {
         process.kill();
@@ -75,7 +79,10 @@
 
 namespace {
 // fileSizeLimit > 0: no file the process or the programs it starts write grows past it.
-int RunAndWaitLimited(const QString& commandLine, qint64 fileSizeLimit) {
+// *stopped becomes true when the user stopped the running program; the result
+// alone does not tell that from a program that could not start or crashed.
+int RunAndWaitLimited(const QString& commandLine, qint64 fileSizeLimit, bool* stopped = nullptr) {
+    if (stopped) *stopped = false;
     StartPlan plan;
     if (const ErrorCode e = PlanCommandLine(commandLine, StartingFolder(), &plan)) {
         LastError = e;
@@ -105,22 +112,15 @@
             wait.setResult(QDialog::Rejected);
             CenterForm(&wait, true);
             if (process.state() == QProcess::NotRunning) break;
-            if (wait.result() == QDialog::Rejected && StopWaiting(process)) return -1;
+            if (wait.result() == QDialog::Rejected && StopWaiting(process, stopped)) return -1;
         }
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// A capture that reached the limit was cut there; its last lines give way to
-// the note, so that the file still ends within the limit.
-void NoteCutCapture(const QString& dumpHost, qint64 limit) {
-    struct stat st;
-    if (::lstat(platform::host::Encode(dumpHost).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < limit) return;
-    const QByteArray note = "\n" + QStringLiteral("--- Output cut at %1 MB ---").arg(limit >> 20).toUtf8() + "\n";
-    QFile dump(dumpHost);
-    if (limit <= note.size() || !dump.open(QIODevice::ReadWrite)) return;
-    qint64 end = limit - note.size();
-    // At a line's end where one is near, so that no line or character is shown half.
+// Where a capture is cut that may not be longer than `end`: at a line's end
+// where one is near, so that no line or character is shown half.
+qint64 CutPosition(QFile& dump, qint64 end) {
     const qint64 from = qMax<qint64>(0, end - 4096);
     dump.seek(from);
     const QByteArray tail = dump.read(end - from);
@@ -130,7 +130,33 @@
         while (cut > 0 && (quint8(tail[cut - 1]) & 0xC0) == 0x80) --cut;   // UTF-8 continuation bytes
         if (cut > 0 && quint8(tail[cut - 1]) >= 0xC0) --cut;                // and the character's first byte
     }
-    end = from + cut;
+    return from + cut;
+}
+
+// A capture that is not whole says so at its end: one that reached the limit
+// was cut there, and one whose program the user stopped breaks off where the
+// program was. Both can be true of one run; then both lines stand there.
+void NoteIncompleteCapture(const QString& dumpHost, qint64 limit, bool stopped) {
+    struct stat st;
+    if (::lstat(platform::host::Encode(dumpHost).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const bool cut = st.st_size >= limit;
+    if (!cut && !stopped) return;
+    QByteArray note;
+    if (st.st_size > 0) note += "\n";
+    if (cut) note += QStringLiteral("--- Output cut at %1 MB ---").arg(limit >> 20).toUtf8() + "\n";
+    if (stopped) note += "--- Program stopped before its end ---\n";
+    QFile dump(dumpHost);
+    if (limit <= note.size() || !dump.open(QIODevice::ReadWrite)) return;
+    // Where the note does not fit behind the output, the last lines give way to
+    // it, so that the file still ends within the limit. Where it fits, all the
+    // output stays, an unfinished last line too: it may be what the program asked.
+    const qint64 room = limit - note.size();
+    qint64 end = st.st_size;
+    if (end > room) {
+        end = CutPosition(dump, room);
+    } else if (end > 0 && dump.seek(end - 1) && dump.read(1) == "\n") {
+        --end;   // the note begins with a line break of its own
+    }
     if (!dump.resize(end) || !dump.seek(end)) return;
     dump.write(note);
 }
@@ -154,9 +180,12 @@
     out.close();
     // An old capture never survives into this run.
     platform::CreateEmptyFile(DosDumpFile);
-    RunAndWaitLimited(CommandInterpreter + " /c " + ShellingBatch, CaptureLimit());
+    bool stopped = false;
+    RunAndWaitLimited(CommandInterpreter + " /c " + ShellingBatch, CaptureLimit(), &stopped);
     QString dumpHost;
-    if (platform::DosToHost(DosDumpFile, &dumpHost) == err::None) NoteCutCapture(dumpHost, CaptureLimit());
+    if (platform::DosToHost(DosDumpFile, &dumpHost) == err::None) {
+        NoteIncompleteCapture(dumpHost, CaptureLimit(), stopped);
+    }
     return DosDumpFile;
 }
 
